Some display-switch checks in the viewer command tests cannot fail. In the test with the host channel not ready, the primary decoder's wait is called untouched because it is still awaiting, but a reset leaves it awaiting too. The skipped count is expected to be 0 after a switch, though nothing moved it from 0 before. Make these checks distinguish a wait left alone from one that was reset, in the command tests and in the controller test, including its closed channel. Also pin down that a switch asked for again goes out again until the host shows that display.

The display switch has two effects worth testing: it sends one switch-screen message, and it restarts the primary decoder's wait for a keyframe. The tests check the message with exact text, so that half is solid. The checks on the wait are weaker, because several of them compare a field with the value it would have in either outcome.

The clearest case is NothingIsSentWhileTheHostChannelIsNotReadyButTheTogglesKeepTheirChoice. It ends with EXPECT_TRUE(await.awaiting) and the message "untouched by the switch that did not go out". An AwaitKeyframe starts with awaiting set to true, and a display switch sets awaiting to true as well. If switchDisplay(1) reset the wait before looking at the channel, this line would still pass. The claim in its message is right, but the check does not support it.

SwitchDisplayResetsThePrimaryDecoderUnlessTheDisplayIsShownAlready does better, since it clears awaiting first and gives noFrameRetryDueMs the marker 777. It still expects skippedP to be 0 after the switch without having put any other number there, and 0 is also where that counter starts. A reset that forgot the counter would go unnoticed. For the display that is already shown, it looks at awaiting alone, so a changed reason or start time would slip through.

The controller test has the same gap in a different form. While dcConnected is false it calls toggleBlankScreen and notifyViewerFreezeExit, but no switch, so nothing there says that a closed channel protects the controller's own decoder state. Once the channel is open it compares only awaiting, before and after the two switches.

The remedy is to use marker values consistently. Before a switch I put values into the wait that a fresh one does not have: awaiting false, startMs -1, skippedP 7, reason kAwaitReasonFec and noFrameRetryDueMs 777. After a switch that must do nothing, all five must read the same. After a switch that goes out, awaiting must be true, the reason name must be "display-switch", skippedP must be 0 and noFrameRetryDueMs must still be 777. The start time is compared where each test knows what clock it has.

I considered correcting each assertion where it stands, for example by clearing awaiting in the first test and flipping its expectation. That fixes one line, but it leaves the five fields to be spelled out again in every test that needs them, and the weak checks came from exactly that kind of partial list. Three small functions, markAwait, expectAwaitMarked and expectSwitchReset, keep the markers and the expectations next to each other. They take the AwaitKeyframe as an argument instead of being members of the fixture, because the controller test is a plain TEST and has to reach them too.

Two examples show the difference. Suppose switchDisplay(1) reset the wait while the channel is not ready. Under the present lines awaiting goes from true to true and the test passes. Under the new ones awaiting goes from false to true, the reason no longer equals kAwaitReasonFec, and the test fails on both. Now suppose the reset left skippedP alone. Today the counter reads 0 before and after, which passes. With the marker it reads 7 where 0 is expected, and that fails.

The active display also deserves a case of its own. The command never moves it: the host's "screen-switched" does, as the controller test already states in its last message. It follows that asking for display 1 twice, before the host has answered, must send two messages and restart the wait both times. Only when the active display has become 1 does the same call do nothing. Someone might later suppress the second request as a duplicate, and a viewer whose first switch was lost would then have no way to ask again. A short test pins this, marking the wait afresh before each call so that the second reset is seen as clearly as the first.

The start time needs some care. The fixture tests that expect a reset hold a ScopedManualClock, so there I can compare startMs with clock->steadyMs() exactly. In the controller test I would rather not put a manual clock around a whole ViewerController, since its other parts probably read the same clock. Reading quorvin::platform::clock() just before the switch and requiring startMs to be at least that value is enough, because the marker is -1 and cannot satisfy it.

In the controller test the active display has to be set to 1 before the channel is closed, not after it is opened. Otherwise the switch to 0 made while closed could be ignored simply because display 0 happened to be active already, and the check would again prove nothing about the channel. With display 1 active from the start, the closed channel is the only reason for switchDisplay(0) to have no effect. The same call then succeeds once dcConnected is true, which makes the contrast direct.

Two comments in that test count calls and would become wrong. "Neither call may reach the tap" speaks of two calls where there are now three, and the remark above the expected messages mentions the two calls made while disconnected. Both have to follow. The expected list itself keeps its three messages, since the additional switch sends nothing.

No existing expectation is lost. The checks on the reason, the skipped count and the retry time move into expectSwitchReset, and the exact start time stays in the test that holds the clock. The one assertion whose direction changes is the one about awaiting in the not-ready test, and it changes only because its starting value does. I rely on the program resetting the wait only for a switch that goes out, which is what the current messages and comments already say of it.

@@ -20,6 +20,35 @@
 using Sent = std::vector<std::string>;
 
 namespace {
+
+// Gives the primary decoder's wait values that a fresh one does not hold, so that a check can
+// tell a wait left alone from one that a display switch reset.
+void markAwait(quorvin::viewer::AwaitKeyframe& a) {
+    a.awaiting = false;
+    a.startMs = -1;
+    a.skippedP = 7;
+    a.reason = kAwaitReasonFec;
+    a.noFrameRetryDueMs = 777;
+}
+
+// The wait still holds every value markAwait gave it.
+void expectAwaitMarked(const quorvin::viewer::AwaitKeyframe& a, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(a.awaiting);
+    EXPECT_EQ(a.startMs.load(), -1);
+    EXPECT_EQ(a.skippedP.load(), 7);
+    EXPECT_EQ(a.reason.load(), kAwaitReasonFec);
+    EXPECT_EQ(a.noFrameRetryDueMs.load(), 777);
+}
+
+// A display switch reset the marked wait and left its retry time alone. The start time is the
+// caller's to check, against the clock it has.
+void expectSwitchReset(const quorvin::viewer::AwaitKeyframe& a) {
+    EXPECT_TRUE(a.awaiting);
+    EXPECT_STREQ(awaitKeyframeReasonName(a.reason), "display-switch");
+    EXPECT_EQ(a.skippedP.load(), 0);
+    EXPECT_EQ(a.noFrameRetryDueMs.load(), 777);
+}
 
 // The commands with a recording send and the state their hooks report set by the test.
 class Commands : public ::testing::Test {
@@ -141,6 +170,8 @@
 TEST_F(Commands, NothingIsSentWhileTheHostChannelIsNotReadyButTheTogglesKeepTheirChoice) {
     ready = false;
     inputOpen = false;
+    // A fresh wait is awaiting already, as a reset one is; the marks make a reset visible.
+    markAwait(await);
     auto& choices = commands.choices();
     // Marks the log so that the search below finds only a drop line written by these calls.
     ProcessLog::get().mark();
@@ -169,7 +200,7 @@
                   .find("viewer-freeze-exit drop target=secondary physical=2 holdMs=10 reason=clean-keyframe-presented "
                         "dc=1 connected=0"),
               std::string::npos);
-    EXPECT_TRUE(await.awaiting) << "untouched by the switch that did not go out";
+    expectAwaitMarked(await, "untouched by the switch that did not go out");
 }
 
 TEST_F(Commands, SwitchDisplayResetsThePrimaryDecoderUnlessTheDisplayIsShownAlready) {
@@ -177,22 +208,32 @@
     // compared for equality below.
     quorvin::platform::ScopedManualClock clock;
     active = 1;
-    // Cleared first so that a reset shows as a change back to true.
-    await.awaiting = false;
-    // A marker value: the switch must leave the retry time alone, so the same number is expected
-    // after the reset.
-    await.noFrameRetryDueMs = 777;
+    markAwait(await);
     EXPECT_TRUE(run([&] { commands.switchDisplay(1); }).empty());
-    EXPECT_FALSE(await.awaiting) << "the display shown already: nothing happens";
+    expectAwaitMarked(await, "the display shown already: nothing happens");
 
     // Display 0 differs from the active 1, so one message goes out and the primary decoder's wait
     // starts afresh: the reason, the start time and the skipped count are all set anew.
     EXPECT_EQ(run([&] { commands.switchDisplay(0); }).size(), 1u);
-    EXPECT_TRUE(await.awaiting);
-    EXPECT_STREQ(awaitKeyframeReasonName(await.reason), "display-switch");
+    expectSwitchReset(await);
     EXPECT_EQ(await.startMs.load(), clock->steadyMs());
-    EXPECT_EQ(await.skippedP.load(), 0);
-    EXPECT_EQ(await.noFrameRetryDueMs.load(), 777);
+}
+
+// The active display is the host's to report: until it is display 1, a further request for it
+// goes out too and restarts the wait; from then on the same call does nothing.
+TEST_F(Commands, ASwitchGoesOutAgainUntilTheHostShowsTheDisplay) {
+    quorvin::platform::ScopedManualClock clock;
+    for (const char* attempt : {"first request", "asked again"}) {
+        SCOPED_TRACE(attempt);
+        markAwait(await);
+        EXPECT_EQ(run([&] { commands.switchDisplay(1); }), Sent{R"(control:{"displayIndex":1,"type":"switch-screen"})"});
+        expectSwitchReset(await);
+        EXPECT_EQ(await.startMs.load(), clock->steadyMs());
+    }
+    markAwait(await);
+    active = 1;
+    EXPECT_TRUE(run([&] { commands.switchDisplay(1); }).empty());
+    expectAwaitMarked(await, "the host shows display 1 now");
 }
 
 TEST_F(Commands, CleanKeyframeNotesFindTheDecoderOfTheirDisplay) {
@@ -277,13 +318,20 @@
     auto view = std::make_shared<FixedScreen>();
     v.setMainViewerAnchor(view);
 
-    // Closes the gate first: neither call may reach the tap, but the blank-screen choice is still
-    // stored and the freeze note leaves its drop line.
+    // Display 1 is active from the start, so only the closed gate can stop the first switch to 0.
+    Peer::activeDisplayIndex(v) = 1;
+    auto& await = v.decodeStage().awaitKeyframe();
+    markAwait(await);
+
+    // Closes the gate first: none of the calls may reach the tap, but the blank-screen choice is
+    // still stored and the freeze note leaves its drop line.
     Peer::dcConnected(v) = false;
     ProcessLog::get().mark();
     v.commands().toggleBlankScreen(true);
     v.commands().notifyViewerFreezeExit(2, "secondary", 10, "x");
+    v.commands().switchDisplay(0);
     EXPECT_EQ(sent.size(), 0u);
+    expectAwaitMarked(await, "the switch did not go out");
     EXPECT_TRUE(Peer::blankScreen(v)) << "the controller's choice is the commands' choice";
     EXPECT_NE(ProcessLog::get().sinceMark().find("viewer-freeze-exit drop target=secondary physical=2 holdMs=10 "
                                                  "reason=x dc=0 connected=0"),
@@ -292,16 +340,16 @@
     // Only the flag is raised; the messages that now pass the gate are caught by the tap.
     Peer::dcConnected(v) = true;
     // With display 1 active, the switch to 1 below must do nothing and the switch to 0 must reset
-    // the decoder state. The wait flag is cleared first so that the two can be told apart.
-    Peer::activeDisplayIndex(v) = 1;
-    v.decodeStage().awaitKeyframe().awaiting = false;
+    // the decoder state, which still holds its marks.
     v.commands().switchDisplay(1);
-    EXPECT_FALSE(v.decodeStage().awaitKeyframe().awaiting) << "the controller's active display is the one shown";
+    expectAwaitMarked(await, "the controller's active display is the one shown");
+    const int64_t before = quorvin::platform::clock().steadyMs();
     v.commands().switchDisplay(0);
-    EXPECT_TRUE(v.decodeStage().awaitKeyframe().awaiting);
+    expectSwitchReset(await);
+    EXPECT_GE(await.startMs.load(), before);
     v.commands().toggleShowRemoteCursor(false);
     v.commands().toggleMatchResolution(true);
-    // Exactly three messages: the two calls made while disconnected and the switch to the display
+    // Exactly three messages: the three calls made while disconnected and the switch to the display
     // already shown leave no trace.
     EXPECT_EQ(sent.events(),
               (Sent{R"(control:{"displayIndex":0,"type":"switch-screen"})", R"(control:{"show":false,"type":"toggle-cursor"})",
